The "open in Explorer" test tries one path, C:\Docs\Letters, and varies the flags alone. A mistake that shows up with a network share, a drive root, a trailing backslash or a bare file name would pass unnoticed. The click test has a similar hole: its table cannot describe a stack that shows a folder, so nothing checks that clicking one still opens the stack. Please cover those paths for Explorer, and cover a click on a folder stack in both click modes. Keep the existing cases with their expected results.

The Explorer test describes each row with three flags and an expected folder, and its loop then assigns the same Cmd, C:\Docs\Letters, to every item. That isolates the flags well, but it leaves the path as a constant. The contract of ExplorerFolderOf depends on both: a folder stack gives its own folder, and any other item gives the folder part of its Cmd. With one path, only half of that contract is exercised.

The click table has the opposite limit. Its rows carry a path, but Marks has isStack and isDirectory and no counterpart for StackIsFolder, so a row cannot describe the item that the Explorer test calls a folder stack. The existing "stack" row sets isStack and a path only. A folder stack also carries the directory mark, and that combination matters because a folder item and a stack lead to different click actions.

Both gaps have the same cause, which is that the two tests describe items in different ways. I add stackIsFolder to Marks, copy it in Apply, and let the Explorer rows hold a Marks value. The other obvious route is a cmd column in the Explorer table next to its three flags. That would cover the paths, but it would keep a second list of field assignments in the loop and leave the click table unable to name a folder stack.

The position of the new member matters, because designated initializers must follow declaration order. I place it between isStack and isDirectory, so rows that name a stack and a path stay valid. Its default is false, the same as the default of StackIsFolder in TDock, so a row that does not mention it gets the same item as before. The Explorer loop already creates a new TDock for each row, which suits Apply, and the returned view is compared while that item is still alive.

For the paths I choose inputs whose results follow from the documented contract. Take a folder item with Cmd C:\Docs\ as an example. The present loop has no way to use that path, because it always assigns C:\Docs\Letters and expects C:\Docs\ for a folder item. If ExplorerFolderOf trimmed a trailing backslash before it looked for the folder part, the present row would still pass, whereas the new row would receive C:\ where it expects C:\Docs\. That row therefore detects a mistake that the current ones miss.

The share path \\server\share\Docs appears twice, once as a folder stack and once as a folder item. The stack must give the whole path, and the item must give \\server\share\, so the pair repeats the flag distinction on a path without a drive letter. At a drive root, a folder stack with Cmd C:\ gives C:\, and a program C:\app.exe gives C:\ as well. The bare name app.exe has neither a backslash nor a colon, so the expected folder is empty rather than some default directory.

In the click table I add the folder stack once with kAlways and once with kActivate, both with kFolder on disk, and both expect ClickAction::Stack. If DecideClick looked at the directory mark or at the folder on disk before it looked at IsStack, these rows would get OpenWithoutBounce instead. The activate row also pins that the option for running programs has no influence on a stack.

I leave some flag combinations out on purpose, such as StackIsFolder on an item that is not a stack. The contract speaks of folder stacks and does not say whether such an item can exist, so a row for it would probably pin an accident. The four existing Explorer rows keep their names, flags, path and expected folders, now written through Marks. The comment above them has to change too, because its statement that all rows share one path is no longer true: it now limits that to the first four rows and explains what the others vary.

@@ -27,6 +27,7 @@
   bool launching = false;
   int32_t dockletIndex = -1;
   bool isStack = false;
+  bool stackIsFolder = false;
   bool isDirectory = false;
   std::string_view cmd;
 };
@@ -41,6 +42,7 @@
   item.Launching = marks.launching;
   item.DockletIndex = marks.dockletIndex;
   item.IsStack = marks.isStack;
+  item.StackIsFolder = marks.stackIsFolder;
   item.IsDirectory = marks.isDirectory;
   item.Cmd = marks.cmd;
 }
@@ -129,6 +131,16 @@
        kAlways,
        ClickAction::Stack},
       {"stack", {.isStack = true, .cmd = "C:\\D"}, kFolder, kAlways, ClickAction::Stack},
+      {"folder stack",
+       {.isStack = true, .stackIsFolder = true, .isDirectory = true, .cmd = "C:\\D"},
+       kFolder,
+       kAlways,
+       ClickAction::Stack},
+      {"folder stack, activate",
+       {.isStack = true, .stackIsFolder = true, .isDirectory = true, .cmd = "C:\\D"},
+       kFolder,
+       kActivate,
+       ClickAction::Stack},
       {"docklet", {.dockletIndex = 3, .cmd = kProgram}, kFile, kAlways, ClickAction::Docklet},
       {"minimized window", {.minimized = true}, kMissing, kAlways, ClickAction::RestoreWindow},
       {"minimized while bouncing",
@@ -178,26 +190,37 @@
 TEST(LaunchDecisionTest, ExplorerOpensAFolderStackItselfAndOtherwiseTheFolderPart) {
   struct Case {
     std::string_view name;
-    bool isStack;
-    bool stackIsFolder;
-    bool isDirectory;
+    Marks marks;
     std::string_view expected;
   };
-  // All rows share one path, so the flags alone decide. The full path comes back for the row with
-  // both IsStack and StackIsFolder; IsDirectory by itself still yields the parent.
+  constexpr std::string_view kLetters = "C:\\Docs\\Letters";
+  constexpr std::string_view kSharedDocs = "\\\\server\\share\\Docs";
+  // The first four rows share one path, so there the flags alone decide: the full path comes back
+  // for the row with both IsStack and StackIsFolder, and IsDirectory by itself still yields the
+  // parent. The other rows vary the path. A folder item whose path ends in a backslash yields that
+  // path whole, and a bare name yields an empty folder.
   const Case cases[] = {
-      {"folder stack", true, true, true, "C:\\Docs\\Letters"},
-      {"list stack", true, false, false, "C:\\Docs\\"},
-      {"folder item", false, false, true, "C:\\Docs\\"},
-      {"program", false, false, false, "C:\\Docs\\"},
+      {"folder stack",
+       {.isStack = true, .stackIsFolder = true, .isDirectory = true, .cmd = kLetters},
+       kLetters},
+      {"list stack", {.isStack = true, .cmd = kLetters}, "C:\\Docs\\"},
+      {"folder item", {.isDirectory = true, .cmd = kLetters}, "C:\\Docs\\"},
+      {"program", {.cmd = kLetters}, "C:\\Docs\\"},
+      {"folder stack on a share",
+       {.isStack = true, .stackIsFolder = true, .isDirectory = true, .cmd = kSharedDocs},
+       kSharedDocs},
+      {"folder item on a share", {.isDirectory = true, .cmd = kSharedDocs}, "\\\\server\\share\\"},
+      {"folder stack of a drive root",
+       {.isStack = true, .stackIsFolder = true, .isDirectory = true, .cmd = "C:\\"},
+       "C:\\"},
+      {"program in a drive root", {.cmd = "C:\\app.exe"}, "C:\\"},
+      {"folder item, trailing backslash", {.isDirectory = true, .cmd = "C:\\Docs\\"}, "C:\\Docs\\"},
+      {"bare name", {.cmd = "app.exe"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDock item;
-    item.Cmd = "C:\\Docs\\Letters";
-    item.IsStack = c.isStack;
-    item.StackIsFolder = c.stackIsFolder;
-    item.IsDirectory = c.isDirectory;
+    Apply(c.marks, item);
     EXPECT_EQ(ExplorerFolderOf(item), c.expected);
   }
 }
